The grid view's own scroll bars page by the default row height and column width, and their arrows count hidden rows and columns. With tall rows or wide columns, a click beside the thumb jumps past cells the user has not seen. Across a hidden block, the arrows need many clicks with no visible movement.

A page click should bring up the next or previous screenful at the real sizes, and always move at least one shown row or column where one remains. An arrow click should go to the neighbouring shown one. Ranges, thumb size and thumb dragging should stay as they are.

The scroll bars count rows and columns, not pixels: a bar's value is the distance of TopRow or LeftCol from the first scrolled row or column. The constructor gives both bars a single step of 1, and SyncScrollBars gives them a page step computed from DefaultRowHeight and DefaultColWidth. Qt therefore turns an arrow click into plus or minus one index, and a click beside the thumb into a fixed number of indexes. Neither move looks at the sizes the rows and columns really have.

The page step is the more harmful of the two. Take a client height of 400, a default row height of 20, one header row of 20 pixels and body rows that are 60 pixels high. The page step is 400 / 20 - 1, which is 19. The scrolled area is 380 pixels high, so six rows fit completely and 20 pixels of a seventh are visible.

From value 0, where row 1 is on top, a page click today goes to value 19 and puts row 20 on top. Rows 8 to 19 are never on the screen, and row 7 is seen only in part. The user reads on without a sign that something was passed over. With the new lines the same click goes to value 6, which puts row 7 on top, directly after the last row that was fully shown.

The arrows have a different problem. A hidden row has height 0, but it still occupies one value of the bar. Suppose rows 5 to 54 are hidden and row 4 is on top, which is value 3. One click down gives value 4 and row 5, so row 55 is probably the first one painted. The next 50 clicks only walk the value through the hidden block to row 55, and the picture does not change. With the new lines the first click goes from row 4 to row 55, and the second goes to row 56.

One remedy would be to make the bar count only shown rows. That would change the ranges and values of both bars, and the tab strip mirrors the horizontal bar through OnScrollBarsSynced, so that meaning reaches beyond this class. It would also need a mapping between index and value each time the bars are synchronised. I keep the values as they are and change only where a click leads.

Another remedy would be to compute the page step from the rows on the screen. The page step also sets the length of the thumb, so the thumb would grow and shrink while the user scrolls through rows of different heights. A single number also cannot serve both directions, because the screenful above the top row may hold a different number of rows than the one below it. I leave the two setPageStep calls alone and add a comment that says what they are for.

Qt has a suitable place for this. QAbstractSlider emits actionTriggered after it has moved the slider position for an action but before the value follows, and its documentation allows a slot to correct the position with setSliderPosition. At that moment value() is still the old one, so the starting row is known. The corrected position then reaches the grid through the existing valueChanged connection and ScrollBarMoved. Because a held arrow repeats the same actions, it gets the same treatment.

AimScrollBar handles exactly four actions: single step and page step, each in both directions. For any other action it returns without touching the position, so dragging the thumb and jumping to either end work as before. It also returns when the maximum is 0, because there is nowhere to go and the first scrolled index might not even exist. The bar limits each target to its range, and the forward helpers stop at the last scroll position themselves.

Going forward by a page starts at the first shown row at or after the top one, since the top index may itself be hidden. That row always counts, even when it is taller than the area, so a page click cannot get stuck on it. Further rows are counted while they fit completely, and the first one that does not fit becomes the new top. Hidden rows cost nothing in this count, and any that lie at the target are skipped.

Going back by a page is the calculation LastScrollStart already does, with a different last row. Here the page has to end at the shown row before the current top, so I pass that row plus one as the count. From row 20 in the 60-pixel example the page ends at row 19 and starts at row 14, which is value 13, whereas today it goes back to value 0. The comment on LastScrollStart should mention this second use, because it speaks only of the largest scroll position.

I look for the shown row before calling LastScrollStart for a reason. That function accepts its last row whatever its size. If the row just above the top were hidden and the one before it taller than the area, it would stop at the hidden row and the picture would stay put. Starting from a shown row avoids that. The result may still begin with hidden rows, so it is moved forward to the first shown one.

The space for scrolled cells is now needed both for the range and for the clicks. Today SyncScrollBars computes it inline, as the client size minus the pixels of the cells before ViewLockRow or ViewLockCol. I move these two expressions into ScrolledHeight and ScrolledWidth, so the range and the page cannot disagree about the area. The values passed to LastScrollStart for the ranges stay the same, because firstRow and firstCol are the same view lock positions.

The helpers can live in the anonymous namespace, since they need only the bar, the first scrolled index, the available pixels and a function that gives a size. The class declaration therefore needs no new member. The walks read one size per row and end at the edge of the page or of a hidden block. One point still has to be checked: the tab strip mirrors the horizontal bar, and clicks on its copy probably set a value here instead of triggering an action, so they would keep the old steps.

A test should call triggerAction on the bars and compare TopRow and LeftCol afterwards. It should pin down the 60-pixel rows in both directions, a row taller than the scrolled area, a hidden block crossed by the arrows in both directions, and a hidden row directly above the top together with a tall one before it. With uniform default heights and one header row of that height, a client height of 400 still pages by 19. Page step and maximum should be compared too, since they are meant to stay unchanged.

@@ -32,7 +32,8 @@
 
 // The first scrolled row (column) at which the last one still ends inside
 // the scrolled area: the largest useful scroll position. Walks only the
-// rows that fit on the screen.
+// rows that fit on the screen. With count set just behind an earlier row it
+// gives the start of the page that ends with that row.
 template <typename Size>
 int LastScrollStart(int count, int first, int avail, Size size) {
     int start = count - 1;
@@ -45,6 +46,49 @@
     return start;
 }
 
+// The first shown row (column) from start on; last when all before it are
+// hidden (a hidden one has size 0).
+template <typename Size>
+int FirstShown(int start, int last, Size size) {
+    while (start < last && size(start) == 0) ++start;
+    return start;
+}
+
+// One shown row (column) further than the one that start shows first.
+template <typename Size>
+int StepForward(int start, int last, Size size) {
+    return std::min(FirstShown(FirstShown(start, last, size) + 1, last, size), last);
+}
+
+// The shown row (column) before start; first when there is none.
+template <typename Size>
+int StepBack(int start, int first, Size size) {
+    int previous = std::max(start - 1, first);
+    while (previous > first && size(previous) == 0) --previous;
+    return previous;
+}
+
+// The first row (column) that does not fit completely when start is the
+// first scrolled one. A row larger than the scrolled area is passed too.
+template <typename Size>
+int PageForward(int start, int last, int avail, Size size) {
+    const int top = FirstShown(start, last, size);
+    int next = top + 1;
+    int used = size(top);
+    while (next < last && used + size(next) <= avail) {
+        used += size(next);
+        ++next;
+    }
+    return std::min(FirstShown(next, last, size), last);
+}
+
+// The start of the page that ends just before start.
+template <typename Size>
+int PageBack(int start, int first, int avail, Size size) {
+    const int end = StepBack(start, first, size);
+    return FirstShown(LastScrollStart(end + 1, first, avail, size), end, size);
+}
+
 IKtGridClipboard*& DefaultClipboard() {
     static IKtGridClipboard* clipboard = nullptr;
     return clipboard;
@@ -52,6 +96,34 @@
 
 TKtGridClipboard* CopyService(const TKtCustomGrid* grid) {
     return grid ? dynamic_cast<TKtGridClipboard*>(grid->Clipboard()) : nullptr;
+}
+
+// The pixels the fixed and frozen rows (columns) leave for the scrolled ones.
+int ScrolledHeight(const TKtCustomGrid& g) {
+    return g.ClientHeight() - g.CellsToPixels({0, 0, 1, g.ViewLockRow()}).Height();
+}
+
+int ScrolledWidth(const TKtCustomGrid& g) {
+    return g.ClientWidth() - g.CellsToPixels({0, 0, g.ViewLockCol(), 1}).Width();
+}
+
+// Corrects where an arrow or page click on bar leads, before its value
+// follows: Qt's fixed steps know neither real sizes nor hidden cells. Other
+// actions (dragging the thumb, the ends) keep their position.
+template <typename Size>
+void AimScrollBar(QScrollBar& bar, int action, int first, int avail, Size size) {
+    if (bar.maximum() <= 0) return;
+    const int start = first + bar.value();
+    const int last = first + bar.maximum();
+    int target = start;
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: target = StepForward(start, last, size); break;
+        case QAbstractSlider::SliderSingleStepSub: target = StepBack(start, first, size); break;
+        case QAbstractSlider::SliderPageStepAdd: target = PageForward(start, last, avail, size); break;
+        case QAbstractSlider::SliderPageStepSub: target = PageBack(start, first, avail, size); break;
+        default: return;
+    }
+    bar.setSliderPosition(target - first);
 }
 
 }  // namespace
@@ -91,6 +163,23 @@
     horizontalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ScrollBarMoved(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ScrollBarMoved(); });
+    // Arrow and page clicks go by the cells really shown.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (!grid_) return;
+        GuardUi([&] {
+            const TKtCustomGrid& g = *grid_;
+            AimScrollBar(*verticalScrollBar(), action, g.ViewLockRow(), ScrolledHeight(g),
+                         [&](int r) { return g.RowHeights(r); });
+        });
+    });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (!grid_) return;
+        GuardUi([&] {
+            const TKtCustomGrid& g = *grid_;
+            AimScrollBar(*horizontalScrollBar(), action, g.ViewLockCol(), ScrolledWidth(g),
+                         [&](int c) { return g.ColWidths(c); });
+        });
+    });
 
     autoScroll_.setInterval(kAutoScrollMilliseconds);
     connect(&autoScroll_, &QTimer::timeout, this, [this] {
@@ -168,10 +257,10 @@
     const int firstRow = g.ViewLockRow();
     const int firstCol = g.ViewLockCol();
     const int maxTop = LastScrollStart(g.RowCount(), firstRow,
-                                       g.ClientHeight() - g.CellsToPixels({0, 0, 1, firstRow}).Height(),
+                                       ScrolledHeight(g),
                                        [&](int r) { return g.RowHeights(r); });
     const int maxLeft = LastScrollStart(g.ColCount(), firstCol,
-                                        g.ClientWidth() - g.CellsToPixels({0, 0, firstCol, 1}).Width(),
+                                        ScrolledWidth(g),
                                         [&](int c) { return g.ColWidths(c); });
     // Cells that now fit need no scrolling: a grid scrolled while it had
     // no window (its default client size) or a wider window comes back.
@@ -186,6 +275,9 @@
     QScrollBar* h = horizontalScrollBar();
     {
         const QSignalBlocker bv(v), bh(h);
+        // The page steps size the thumbs, from the default sizes so that a
+        // thumb keeps its length while scrolling; AimScrollBar decides how
+        // far a page click goes.
         v->setRange(0, std::max(0, maxTop - firstRow));
         v->setPageStep(std::max(1, (g.ClientHeight() / std::max(1, g.DefaultRowHeight())) - 1));
         v->setValue(g.TopRow() - firstRow);
